When a group of card fields flows, its words are shared between two fields, even if the layout gives one of them no full rectangle. That field is never printed, so its share of the words silently disappears from the card. With a layout that places DirPost but not Dir, a director's post can come out cut short or missing. When one line of a flowing group has no rectangle, the line that has one should carry the group's whole text. If neither Name nor Patron has one, Surname should carry the person's text. Layouts that place both lines must compose as they do today.

composeCard walks the coordinates, and a key for which fieldRect fails is skipped, so it never becomes a CardField. The text of each remaining field comes from composeText, which takes the key, the sources and the flow groups but not the coordinates. The split over two lines is therefore decided in a function that cannot tell whether both lines will be printed. If one of them has no full rectangle, the words assigned to it are dropped without any sign.

Take the director group with DirPost "Head of Sales", an empty Dir, and a layout that has a rectangle for DirPost only. The words are "Head", "of", "Sales" and an empty word for the empty part. If firstLine is 2, DirPost gets "Head of", and "Sales" goes to Dir, which is skipped. If firstLine is 4, everything fits on one line, and composeText gives the joined text to the second line for this group, so DirPost is empty and the whole post is lost. With the new lines DirPost gets "Head of Sales" plus one trailing blank in both cases.

The person group has the same problem. Suppose only Surname is filled in, with "Stone", and the layout has Name but no rectangle for Patron. The words are "Stone" and two empty words. With firstLine at 0, Name gets an empty text and Patron gets "Stone", which is not printed. The count is probably 0 here, because a fitting key without a rectangle fits nothing, and Patron is probably the key that this group is measured against. Afterwards Name holds "Stone" followed by two blanks.

Surname needs separate treatment. It is not one of the two lines of the person group, and it is emptied when the group flows, on the assumption that Name or Patron prints the words. A layout that places Surname but neither of the others then prints nothing for the person, even though the surname was typed in. Surname is the only field left that could show the text, so it becomes the fallback for that group. When Name or Patron has a rectangle, Surname stays empty as it is now.

The simplest alternative is to say that a group does not flow when one line is missing, so that each field prints its own text. That fails when the typed text belongs to the missing field. With an empty Form, a filled Comp and a rectangle for Form only, Form would print its own empty text, while today it prints at least the words that fit. Giving the whole group to the remaining line works whichever part was filled in.

I also considered expressing this through firstLine. A value of 0 sends everything to the second line of any group, but a value equal to the word count sends everything to the first line only for the organisation. For the person and the director it selects the second line, so DirPost alone and Name alone could not be expressed. FlowGroup has no other field for this, and callers already rely on the composeText signature. composeCard has both the groups and the coordinates, so the decision belongs there.

I split it into two file-local helpers. loneField names the field that must take all the words, and returns an empty key when both lines have a rectangle. For the organisation and the director it also returns an empty key when neither line has one. wholeTexts asks it for each flowing group and maps the resulting key to the joined words. composeCard uses that map first and otherwise calls composeText. When both lines are placed the map has no entry for the group, so the current split applies unchanged.

A few edge cases remain. If loneField returns Surname and Surname has no rectangle either, the entry is harmless, because composeCard never reaches that key. If the chosen field has no source widget, wholeTexts leaves it out and composeText still returns its null text. The blanks from empty parts are kept, because the existing lines join the same words with the same separator, and trimming them would be a separate decision about alignment. A director group with both texts empty and only DirPost placed may now hold a single blank, which prints no ink.

The whole text on one line can be wider than its rectangle. I accept that, because an overlong text on the card can be noticed and corrected, whereas missing words can go unnoticed. The layout editor's preview and the print job both call composeCard, so they get the same result. Whether the fit check reports such an overlong line still has to be checked.

Tests should call composeCard with DirPost placed and Dir missing, once with a wide rectangle and once with a narrow one, and expect the full post in both. They should also cover Form alone with only Comp filled in, Name alone, Patron alone with a text too long for its rectangle, and Surname alone. A coordinate entry with three numbers should behave like a missing one, since fieldRect rejects both. One case with both lines placed should pin the present split.

@@ -1,8 +1,9 @@
 /*
  * Decides what each card field prints and where each of its characters lands. composeCard first
  * builds the flow groups, where a group that flows has its words split over its two fields, with
- * as many as fit one field's rectangle going on the first line. It then gives every field with a
- * full rectangle its text, alignment and size. resolveCardFamily picks the card's font family,
+ * as many as fit one field's rectangle going on the first line. When only one of the two has a
+ * full rectangle, all the words go there. composeCard then gives every field with a full
+ * rectangle its text, alignment and size. resolveCardFamily picks the card's font family,
  * registering a bundled font file once per process. At drawing time, glyphMetrics measures the
  * characters, textWidth and alignOffset place the text, and glyphCells gives one cell per
  * character, with truncate keeping every float-to-int step defined.
@@ -43,7 +44,7 @@
 bool groupOfKey(const QString& key, Group* group, bool* firstLine)
 {
     // Surname is in no pair here: the person group's lines are Name and Patron, and Surname is
-    // emptied when the group flows.
+    // emptied when the group flows, unless loneField has to fall back on it.
     static const QMap<QString, QPair<Group, bool>> table = {
         {"Form", {Group::Organisation, true}}, {"Comp", {Group::Organisation, false}},
         {"Name", {Group::Person, true}},       {"Patron", {Group::Person, false}},
@@ -68,6 +69,55 @@
         break;
     }
     return groups.director;
+}
+
+// The field that has to take all the words of a flowing group because a line without a full
+// rectangle is not printed. Empty when both lines have one and the words can be split.
+QString loneField(Group group, const CoordTable& coords)
+{
+    QString first;
+    QString second;
+    QString fallback;
+    switch (group) {
+    case Group::Organisation:
+        first = "Form";
+        second = "Comp";
+        break;
+    case Group::Person:
+        first = "Name";
+        second = "Patron";
+        // Surname is no line of the group, but it is the only field left when both lines are
+        // missing.
+        fallback = "Surname";
+        break;
+    case Group::Director:
+        first = "DirPost";
+        second = "Dir";
+        break;
+    }
+    FieldRect rect;
+    const bool hasFirst = fieldRect(coords, first, &rect);
+    const bool hasSecond = fieldRect(coords, second, &rect);
+    if (hasFirst && hasSecond)
+        return QString();
+    if (hasFirst)
+        return first;
+    return hasSecond ? second : fallback;
+}
+
+// The joined words of each flowing group that cannot be split, by the key of the field that takes
+// them. A field without a source widget is left out, as composeText gives it no text either.
+QMap<QString, QString> wholeTexts(const SourceTexts& sources, const FlowGroups& groups, const CoordTable& coords)
+{
+    QMap<QString, QString> texts;
+    for (const Group group : {Group::Organisation, Group::Person, Group::Director}) {
+        if (!groupFlows(group, sources))
+            continue;
+        const QString key = loneField(group, coords);
+        if (!key.isEmpty() && sources.contains(key))
+            texts.insert(key, groupOf(groups, group).words.join(kSpace));
+    }
+    return texts;
 }
 
 } // namespace
@@ -241,7 +291,8 @@
     if (k < n)
         return firstLine ? joinWords(flow.words, 0, k) : joinWords(flow.words, k, n - k);
     // Everything fits on one line: the organisation takes its first line,
-    // the person and the director their second.
+    // the person and the director their second. Whether that line has a rectangle is not known
+    // here; composeCard deals with a line that has none.
     const bool onFirstLine = group == Group::Organisation;
     return firstLine == onFirstLine ? flow.words.join(kSpace) : QString();
 }
@@ -249,6 +300,7 @@
 QVector<CardField> composeCard(const SourceTexts& sources, float s, const FontTable& fonts, const CoordTable& coords)
 {
     const FlowGroups groups = buildFlowGroups(sources, s, fonts, coords);
+    const QMap<QString, QString> whole = wholeTexts(sources, groups, coords);
     QVector<CardField> fields;
     // Fields come out in the coordinates' key order, with alignment and size copied as read;
     // usableSize is applied only where a font is built.
@@ -257,7 +309,8 @@
         if (!fieldRect(coords, it.key(), &field.rect))
             continue;
         field.key = it.key();
-        field.text = composeText(field.key, sources, groups);
+        // A field that stands in for a missing line takes the whole group, not just its share.
+        field.text = whole.contains(field.key) ? whole.value(field.key) : composeText(field.key, sources, groups);
         field.align = fieldAlignment(fonts, field.key);
         field.size = fieldSize(fonts, field.key);
         fields.append(field);
